Under the drive rules, `normalise_path` treats every path that is not fully absolute as a plain relative one. With the current folder `C:\work`, `\photos` becomes `C:\work\photos` and `D:photos` becomes `C:\work\D:photos`, so a folder typed in an ordinary Windows form names the wrong place. A path with a single leading separator should start at the root of the current drive or share. A path like `C:photos` should continue from the current folder when that is on the same drive, and start at the named drive's root otherwise. Results under the slash rules should stay as they are.

`normalise_path` makes one decision about where a path begins: `start` is `path` when `is_absolute_path` says yes, and `current` otherwise. Under the slash rules two answers are enough, because a path either begins at `/` or continues from the current folder. Under the drive rules there are two more forms between those, and both fall into the second answer.

The first form is a path with one leading separator, such as `\photos`. `is_absolute_path` rejects it, correctly, because it names neither a drive nor a share. Windows reads it as the top of whatever drive or share is current. The second form is a drive without a separator after it, such as `C:photos`. The comment in `is_absolute_path` already says that `C:` alone is relative to that drive's current folder, but `normalise_path` makes no use of that.

Take `\photos` with `current` set to `C:\work`. Today `start` is `current`, the root `C:\` is written, `take` appends `work`, and the second `take` receives the whole of `path`. It skips the leading separator as if it were a repeated one and appends `photos`, so the result is `C:\work\photos`. The right answer is `C:\photos`.

Take `D:photos` with the same current folder. The second `take` again receives the whole path, finds no separator in it and appends `D:photos` as one component. The result is `C:\work\D:photos`, which has a colon in the middle of a path and cannot be the folder that was meant. Even `C:photos`, which names the current drive, gives `C:\work\C:photos`.

This matters because the catalog command passes the requested folder and the current folder straight to `normalise_path`. A wrong result there is either a folder that does not exist or, in the `\photos` case, possibly a different folder that does. The second outcome is worse, since nothing signals the mistake.

I don't want to solve this by widening `is_absolute_path`. The backup code and the rotate command use it to check a configured backup root, and a root that depends on the current drive should keep failing there. The function's answer is right as it stands, and what is missing is a finer question inside `normalise_path`. So I keep the public predicates as they are and add a private `PathOrigin` with three values: the path's own root, the root of the current folder, and the current folder itself.

`origin_of` picks the value. An absolute path uses its own root, and with `drive_roots` at 0 anything else continues from the current folder, which is exactly today's choice. Under the drive rules, a path that starts with a drive is compared with the drive of `current`. A leading separator selects the current root, and whatever remains is an ordinary relative path. The drive letters go through `fold`, so `c:photos` and a current folder on `C:` count as the same drive.

For a different drive, Windows can remember a current folder per drive, but `normalise_path` is given only one. Guessing, or querying the system from a text helper, would be wrong, so I start at the named drive's root. This needs no separate origin. `root_length` returns 2 for `D:photos`, and the step just before `base` writes a separator behind such a root, probably only when the root lacks its own. With `kOwnRoot` the result is therefore `D:\photos`. A bare `D:` becomes `D:\`, because the final trim only happens when `length` is above `base`.

The other half of the fix is which part of `path` counts as names. Today it is either all of `path` or the part after `root`, depending on `start`. With the new origins, `root` may belong to `current` while `path` still carries a prefix of its own. Skipping `root_length(path, rules)` characters covers all the cases: 2 for `C:photos`, 1 for `\photos`, 0 for a plain relative name, and the full root for an absolute path. Under the slash rules this gives 1 or 0, the same characters that are skipped or passed over now.

With these rules `\photos` from `C:\work` writes `C:\`, leaves out `work` and appends `photos`, giving `C:\photos`. `C:photos` from the same folder writes `C:\`, appends `work`, then `photos`, giving `C:\work\photos`. From `\\server\share\work`, `\photos` gives `\\server\share\photos`, because the root taken from `current` includes the share. A current folder on a share has no drive, so `C:photos` from there gives `C:\photos`.

I also move the component loop out of the `take` lambda into a private function, `append_names`, with its conditions unchanged. The lambda captures `result`, `length` and `base` and takes up most of the second half of `normalise_path`, which hides the choice that matters here. As a function with those values as parameters it leaves two short calls: one for the folder, made only for `kCurrentFolder`, and one for the path. The size check, the handling of `.` and the cut for `..` all keep their present meaning. In particular, `..` still stops at `base`, so `\..\photos` from `C:\work` gives `C:\photos`.

Testing the origin has one small side effect. Today the first call depends on `start == current`, a pointer comparison, which is also true if a caller passes the same text for both arguments. An absolute path is then appended twice. With `origin` the question is about the path and not about addresses, so that case gives the path once. The catalog command passes two separate texts, so it does not depend on this.

`root_length` and `is_absolute_path` both spell out the test for a letter followed by a colon, and `origin_of` needs it twice more, once for each argument. I give it a name, `starts_with_drive`, and use it in all of these places, so the notion of a drive prefix cannot drift between them. Their return values do not change. The test reads `path[1]` only when `path[0]` is a letter, so an empty text is still safe.

Tests can pass `kDriveRules` explicitly and so run on any platform. They should pin `\photos` and `/photos` from a drive, `\photos` from a share, `C:photos` and `c:photos` from the same drive, and `D:photos` and bare `D:` from another one. `C:..` from `C:\work\a` should give `C:\work`, which shows that `..` acts on the current folder. A few relative and absolute paths under `kSlashRules`, including a relative name `C:photos`, should confirm that a colon means nothing there and that those results stay put.

@@ -83,6 +83,12 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True when the path starts with a drive ("C:"), whatever follows it. Only
+// meaningful under rules with drive roots.
+bool starts_with_drive(const char* path) {
+  return letter(path[0]) && path[1] == ':';
+}
+
 }  // namespace
 
 std::uint32_t shortest_root(const PathRules& rules) {
@@ -95,7 +101,7 @@
 
 std::uint32_t root_length(const char* path, const PathRules& rules) {
   if (rules.drive_roots == 0) return is_separator(path[0], rules) ? 1 : 0;
-  if (letter(path[0]) && path[1] == ':') return is_separator(path[2], rules) ? 3 : 2;
+  if (starts_with_drive(path)) return is_separator(path[2], rules) ? 3 : 2;
   if (is_separator(path[0], rules) && is_separator(path[1], rules)) {
     // "\\server\share\": the leading pair, two names, the separator after them.
     std::uint32_t at = 2;
@@ -112,7 +118,7 @@
 bool is_absolute_path(const char* path, const PathRules& rules) {
   if (rules.drive_roots == 0) return is_separator(path[0], rules);
   // "C:" alone is relative to that drive's current folder; "\\x" a share.
-  return (letter(path[0]) && path[1] == ':' && is_separator(path[2], rules)) ||
+  return (starts_with_drive(path) && is_separator(path[2], rules)) ||
          (is_separator(path[0], rules) && is_separator(path[1], rules));
 }
 
@@ -157,9 +163,60 @@
   return true;
 }
 
+namespace {
+
+// Where the names of a path begin.
+enum class PathOrigin {
+  kOwnRoot,        // at the root the path itself names
+  kCurrentRoot,    // at the root of the current folder's drive or share
+  kCurrentFolder,  // in the current folder
+};
+
+PathOrigin origin_of(const char* path, const char* current, const PathRules& rules) {
+  if (is_absolute_path(path, rules)) return PathOrigin::kOwnRoot;
+  if (rules.drive_roots == 0) return PathOrigin::kCurrentFolder;
+  if (starts_with_drive(path)) {
+    // "C:x" continues from the current folder of drive C. Only one current
+    // folder is known, so on any other drive the path starts at the top.
+    const bool same_drive = starts_with_drive(current) && fold(path[0]) == fold(current[0]);
+    return same_drive ? PathOrigin::kCurrentFolder : PathOrigin::kOwnRoot;
+  }
+  // "\\x" with a single separator: the top of the current drive or share.
+  return is_separator(path[0], rules) ? PathOrigin::kCurrentRoot : PathOrigin::kCurrentFolder;
+}
+
+// Appends the components of text to result as "name" + separator and moves
+// length behind them; "." is dropped and ".." cuts the last component, never
+// below base. False when a component would not fit.
+bool append_names(const char* text, char* result, std::uint32_t& length, std::uint32_t base,
+                  const PathRules& rules) {
+  while (*text != '\0') {
+    while (is_separator(*text, rules)) ++text;
+    const char* end = text;
+    while (*end != '\0' && !is_separator(*end, rules)) ++end;
+    const std::uint32_t size = static_cast<std::uint32_t>(end - text);
+    if (size == 1 && text[0] == '.') {
+      // the same folder
+    } else if (size == 2 && text[0] == '.' && text[1] == '.') {
+      if (length > base) --length;  // the last component's separator
+      while (length > base && result[length - 1] != rules.separator) --length;
+    } else if (size > 0) {
+      if (length + size + 1 >= kPathBytes) return false;
+      std::memcpy(result + length, text, size);
+      length += size;
+      result[length++] = rules.separator;
+    }
+    text = end;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool normalise_path(const char* path, const char* current, char* result, const PathRules& rules) {
   if (path[0] == '\0') return false;
-  const char* start = is_absolute_path(path, rules) ? path : current;
+  const PathOrigin origin = origin_of(path, current, rules);
+  const char* start = origin == PathOrigin::kOwnRoot ? path : current;
   // The root as written, its separators as the rules write them.
   const std::uint32_t root = root_length(start, rules);
   if (root >= kPathBytes) return false;
@@ -173,30 +230,13 @@
     result[length++] = rules.separator;
   }
   const std::uint32_t base = length;  // ".." never cuts into the root
-  // Components are appended as "name" + separator; ".." cuts the last one.
-  auto take = [&](const char* text) {
-    while (*text != '\0') {
-      while (is_separator(*text, rules)) ++text;
-      const char* end = text;
-      while (*end != '\0' && !is_separator(*end, rules)) ++end;
-      const std::uint32_t size = static_cast<std::uint32_t>(end - text);
-      if (size == 1 && text[0] == '.') {
-        // the same folder
-      } else if (size == 2 && text[0] == '.' && text[1] == '.') {
-        if (length > base) --length;  // the last component's separator
-        while (length > base && result[length - 1] != rules.separator) --length;
-      } else if (size > 0) {
-        if (length + size + 1 >= kPathBytes) return false;
-        std::memcpy(result + length, text, size);
-        length += size;
-        result[length++] = rules.separator;
-      }
-      text = end;
-    }
-    return true;
-  };
-  if (start == current && !take(current + root)) return false;
-  if (!take(start == current ? path : path + root)) return false;
+  if (origin == PathOrigin::kCurrentFolder &&
+      !append_names(current + root, result, length, base, rules)) {
+    return false;
+  }
+  // The path's own prefix ("C:", a leading separator) chose the origin; only
+  // the names after it are left.
+  if (!append_names(path + root_length(path, rules), result, length, base, rules)) return false;
   // No trailing separator but the root's own.
   if (length > base) --length;
   result[length] = '\0';
